The transfer tests follow the full dump and the full restore to their closing lines, but say little about what the App records on the way. They do not check the link state, whether the running job reads or writes, or what is kept of a job that ends with a warning. A second start is refused only against a faked job, so nothing shows that a real one survives it. Please cover these points, including a clean restore after a warned one. The window decides from this state what to enable and display.

The transfer tests mostly judge a job by its first and last journal lines. The dump test compares the three banner lines, then checks after the end that the journal closes on the 12/12 message, that app.port is set and that app.progress is 1.0. The restore button test checks app.busy after the confirming click, then the closing message and its kind, and that the radio received something. These checks are sound, but they leave out several fields that the rest of the window relies on.

The first of these is the state of the link. The App offers link_state, which gives Disconnected, Connected or Transferring, and radio_ready, which is true when a port is held and no job runs. Controls that talk to the radio are enabled from radio_ready, so a wrong answer during a job would offer an action that has no port. The tests set up all three situations already, so asking both functions there costs almost nothing.

The second is app.job_direction, which records whether the current or last job reads or writes. It matters because stopping a read halfway and stopping a write halfway leave different things behind. Its default is TransferDirection::Reads, so a check on a dump alone would pass even if the field were never set. The restore has to be checked as well, and there the expected value is Writes.

The third is app.failed_transfer_line, with its companion failed_transfer_made_every_exchange. When a job closes on a warning or an error, the App keeps that line for the status bar, and the flag says whether the warning concerns only texts that the radio got changed. The test with the long accented name checks that the closing text is visible and that the incomplete-transfer badge is absent, which is the outcome on screen. It does not check the stored entry or the flag.

The refusal cases have a different limit. They set app.busy, a task status and a receiver by hand, with no worker behind them. This is a good way to pin the four exact messages, but it cannot show that a real worker carries on to its end after somebody asks for a second job. If a refused start replaced the channel, for example, the fake would still hold some receiver, and the check that app.worker_rx is set would pass.

I therefore want the real case in the window fixture. I click the dump, and before another frame runs I call start_full_restore and then start_full_dump directly. Worker messages are applied only inside a frame, so app.task_status cannot move between the click and these calls, and the expected text is stable. Clicking the buttons again would not do, because controls that need the port are probably disabled during a job, and the click would then test the disabling instead of the refusal.

For that dump the status at the moment of the click is "Démarrage du Dump Intégral...". The refused restore must therefore journal "Un transfert est déjà en cours (Démarrage du Dump Intégral...)." as an Err line, and exactly one line. The present tests never make this call on a real job. With the new case the call is made, the status and the direction are compared with what they were before it, and the dump must still close on its 12/12 message.

A refused restore must also write nothing. I copy the simulated radio's memories and keyer memories before the click and compare them once the job is over. SimMemoryChannel has a defaulted equality, so the arrays compare directly. I compare only after run_until_idle, because the worker uses the simulator while it runs, and reading it at the same time would be a data race.

The opposite case needs its own test. During a restore, a dump that slipped through would replace the App's values with the radio's. I give memory 5 the name "Relais", start the restore, refuse both starts, and expect "Relais" padded to ten characters in the radio and "Relais" still in the App. This case also gives the direction check its force, since a refused dump must leave Writes in place.

The kept warning has a life cycle that deserves a test of its own. With "Père Noël au relais" in channel 7, the radio gets "Pere Noel " and the job ends with a warning, so failed_transfer_line holds that closing line and the flag is true. I then set the name to "Pere Noel", which fits in ten ASCII characters, and restore again. The second job closes as Info, the kept line must be gone, and the old warning must have left the window. At present the warned half is covered only by what is displayed, and the second half is not covered at all.

I check that the line is gone at the end of the second job and not at its start. A job that closes cleanly makes the App forget the last kept line, which is the documented effect of note_transfer_end. The line is probably dropped as soon as the next job starts, but I would have to confirm that in the start code, and the end is the moment the user is left with.

The contest-number test supplies the other value of the flag. There the radio refuses the second CW memory, so an exchange really failed, and the flag must be false although the closing line is also a warning. Together with the changed name, this pins the distinction between a transfer with something left undone and one that only adapted a text.

The same assertions are needed in several tests, so I put them in small fixture helpers: one for a job that holds the port, one for a port given back, one for the kept closing line, one for a refused start and one for starting a restore from the bar. The last one contains ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks on app.busy in the button test and on app.port in the dump test move into these helpers and are not lost.

For the kept line I compare kind and message with the last journal entry instead of repeating the French text, because the point is that the two agree. The exact wording stays pinned where it already is. Only tests are concerned, so the program behaves as before. If one of the new checks fails later, its message names the field that went wrong, which is more useful than a closing line that merely differs.

@@ -38,6 +38,8 @@
     EXPECT_EQ(app.journal[1].message, "Connexion série requise pour le Restore Intégral.");
     EXPECT_FALSE(app.busy);
     EXPECT_EQ(app.task_status, "avant");
+    EXPECT_EQ(link_state(app), LinkState::Disconnected);
+    EXPECT_FALSE(radio_ready(app));
     EXPECT_FALSE(app.worker_rx);
 }
 
@@ -81,6 +83,8 @@
         // worker_rx still set shows the refusal did not tear down the running job's channel.
         EXPECT_TRUE(app.worker_rx);
         EXPECT_EQ(app.task_status, "Lecture canal 5/101 (5%)");
+        EXPECT_EQ(link_state(app), LinkState::Transferring);
+        EXPECT_FALSE(radio_ready(app));
     }
 }
 
@@ -120,6 +124,51 @@
         }
         return seen;
     }
+    // A job holds the port: the App has none to offer, reports a transfer and knows whether the job
+    // reads the radio or writes to it.
+    void expect_job_holds_port(TransferDirection direction) const {
+        EXPECT_TRUE(app.busy);
+        EXPECT_FALSE(app.port);
+        EXPECT_TRUE(app.worker_rx);
+        EXPECT_EQ(link_state(app), LinkState::Transferring);
+        EXPECT_FALSE(radio_ready(app));
+        EXPECT_EQ(app.job_direction, direction);
+    }
+    // The job is over and the App has the port again; the direction stays that of the last job.
+    void expect_port_given_back(TransferDirection direction) const {
+        EXPECT_FALSE(app.busy);
+        EXPECT_TRUE(app.port);
+        EXPECT_EQ(link_state(app), LinkState::Connected);
+        EXPECT_TRUE(radio_ready(app));
+        EXPECT_EQ(app.job_direction, direction);
+    }
+    // The journal's last line, the closing line of a job that warned, is the one kept for the
+    // status bar.
+    void expect_closing_line_kept(bool every_exchange_made) const {
+        ASSERT_TRUE(app.failed_transfer_line);
+        EXPECT_EQ(app.failed_transfer_line->kind, app.journal.back().kind);
+        EXPECT_EQ(app.failed_transfer_line->message, app.journal.back().message);
+        EXPECT_EQ(app.failed_transfer_made_every_exchange, every_exchange_made);
+    }
+    // Asks for a job while one runs: one Err line naming the running job's status, and that job
+    // keeps its status, its direction and the port.
+    void expect_start_refused(void (*start)(App&), TransferDirection running) {
+        const std::size_t lines = app.journal.size();
+        const std::string status = app.task_status;
+        start(app);
+        ASSERT_EQ(app.journal.size(), lines + 1);
+        EXPECT_EQ(app.journal.back().kind, LogKind::Err);
+        EXPECT_EQ(app.journal.back().message, fmt::format("Un transfert est déjà en cours ({}).", status));
+        EXPECT_EQ(app.task_status, status);
+        expect_job_holds_port(running);
+    }
+    // The restore button, then the confirmation. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_restore_from_the_bar() {
+        ASSERT_TRUE(driver.click("📤 Restore Total"));
+        driver.run_frame();
+        ASSERT_TRUE(driver.click("📤 Écrire dans la radio")) << driver.describe_items();
+        expect_job_holds_port(TransferDirection::Writes);
+    }
     // Frames until the worker's final message is taken (bounded in real time).
     void run_until_idle() {
         // Each loop runs one frame and sleeps 1 ms, which gives the worker real time to progress.
@@ -140,6 +189,7 @@
     ASSERT_TRUE(driver.click("📥 Dump Total")) << driver.describe_items();
     // The status line of the frame of the click already shows the job.
     EXPECT_EQ(status_lines(), std::set<std::string>{"Transfert CI-V en cours : Démarrage du Dump Intégral..."});
+    expect_job_holds_port(TransferDirection::Reads);
     ASSERT_GE(app.journal.size(), lines + 3);
     // The banner is the heading framed by two rules of 50 '=' characters.
     EXPECT_EQ(app.journal[lines].message, std::string(50, '='));
@@ -150,7 +200,8 @@
     ASSERT_FALSE(app.busy) << "the dump did not end";
     EXPECT_EQ(app.journal.back().kind, LogKind::Info);
     EXPECT_EQ(app.journal.back().message, "Dump Intégral achevé avec succès (12/12 blocs synchronisés).");
-    EXPECT_TRUE(app.port);
+    expect_port_given_back(TransferDirection::Reads);
+    EXPECT_FALSE(app.failed_transfer_line);
     // Progress reaches exactly 1.0 when the last of the 12 blocks is read.
     EXPECT_FLOAT_EQ(app.progress, 1.0f);
     EXPECT_EQ(app.memories[0].Name, "FT8 40m");
@@ -219,15 +270,14 @@
 }
 
 TEST_F(TransferWindow, TheRestoreButtonWritesOnceConfirmed) {
-    ASSERT_TRUE(driver.click("📤 Restore Total"));
-    driver.run_frame();
-    ASSERT_TRUE(driver.click("📤 Écrire dans la radio")) << driver.describe_items();
-    EXPECT_TRUE(app.busy);
+    ASSERT_NO_FATAL_FAILURE(start_restore_from_the_bar());
     run_until_idle();
     ASSERT_FALSE(app.busy) << "the restore did not end";
     EXPECT_EQ(app.journal.back().message, "Restore Intégral achevé avec succès vers l'IC-7300.");
     EXPECT_EQ(app.journal.back().kind, LogKind::Info);
     EXPECT_FALSE(radio.received().empty());
+    expect_port_given_back(TransferDirection::Writes);
+    EXPECT_FALSE(app.failed_transfer_line);
 }
 
 // A name the radio can hold only cut and folded is restored so; the journal says what the radio got
@@ -254,6 +304,67 @@
     // Every exchange went through: the link is not shown as having left a transfer undone.
     EXPECT_TRUE(driver.is_visible("CI-V CONNECTÉ")) << driver.describe_items();
     EXPECT_FALSE(driver.find("⚠️ TRANSFERT INCOMPLET"));
+    expect_closing_line_kept(true);
+    expect_port_given_back(TransferDirection::Writes);
+}
+
+// The warning of one restore does not outlive the next one that ends well.
+TEST_F(TransferWindow, ACleanRestoreForgetsTheWarningOfTheOneBefore) {
+    app.memories[6].Name = "Père Noël au relais";
+    ASSERT_NO_FATAL_FAILURE(start_restore_from_the_bar());
+    run_until_idle();
+    ASSERT_FALSE(app.busy) << "the first restore did not end";
+    expect_closing_line_kept(true);
+    const std::string warning = app.journal.back().message;
+    driver.run_frames(2);
+    EXPECT_TRUE(driver.is_visible(warning)) << driver.describe_items();
+
+    // Nine ASCII characters: the radio holds this name as it stands.
+    app.memories[6].Name = "Pere Noel";
+    ASSERT_NO_FATAL_FAILURE(start_restore_from_the_bar());
+    run_until_idle();
+    ASSERT_FALSE(app.busy) << "the second restore did not end";
+    EXPECT_EQ(app.journal.back().kind, LogKind::Info);
+    EXPECT_FALSE(app.failed_transfer_line);
+    EXPECT_EQ(radio.state.memory(7).name, "Pere Noel ");
+    driver.run_frames(2);
+    EXPECT_FALSE(driver.is_visible(warning)) << driver.describe_items();
+}
+
+// Starts refused while a real worker runs leave that worker to its own end. No frame runs between
+// the click and the refused starts, so no message of the worker changes the status meanwhile.
+TEST_F(TransferWindow, StartsRefusedDuringADumpLeaveItToItsEnd) {
+    const auto memories = radio.state.memories;
+    const auto keyer_memories = radio.state.keyer_memories;
+    ASSERT_TRUE(driver.click("📥 Dump Total")) << driver.describe_items();
+    EXPECT_EQ(app.task_status, "Démarrage du Dump Intégral...");
+    expect_start_refused(start_full_restore, TransferDirection::Reads);
+    expect_start_refused(start_full_dump, TransferDirection::Reads);
+
+    run_until_idle();
+    ASSERT_FALSE(app.busy) << "the dump did not end";
+    EXPECT_EQ(app.journal.back().message, "Dump Intégral achevé avec succès (12/12 blocs synchronisés).");
+    EXPECT_EQ(app.memories[0].Name, "FT8 40m");
+    expect_port_given_back(TransferDirection::Reads);
+    // The refused restore wrote nothing: the radio holds what it held before the dump.
+    EXPECT_TRUE(radio.state.memories == memories);
+    EXPECT_EQ(radio.state.keyer_memories, keyer_memories);
+}
+
+TEST_F(TransferWindow, StartsRefusedDuringARestoreLeaveItToItsEnd) {
+    app.memories[4].Name = "Relais";
+    app.memories[4].FrequencyHz = 29'620'000;
+    app.memories[4].Mode = OperatingMode::FM;
+    ASSERT_NO_FATAL_FAILURE(start_restore_from_the_bar());
+    expect_start_refused(start_full_dump, TransferDirection::Writes);
+    expect_start_refused(start_full_restore, TransferDirection::Writes);
+
+    run_until_idle();
+    ASSERT_FALSE(app.busy) << "the restore did not end";
+    EXPECT_EQ(app.journal.back().kind, LogKind::Info);
+    EXPECT_EQ(radio.state.memory(5).name, "Relais    ");
+    EXPECT_EQ(app.memories[4].Name, "Relais");
+    expect_port_given_back(TransferDirection::Writes);
 }
 
 TEST_F(TransferWindow, RestoreFromTheMenuWritesWhatTheAppHeldAtTheStart) {
@@ -301,6 +412,9 @@
     // M1 keeps its '*', and the closing line is a warning because the radio refused M2.
     EXPECT_EQ(radio.state.keyer_memories[0], "CQ TEST *");
     EXPECT_EQ(app.journal.back().kind, LogKind::Warn);  // the radio refused the second one
+    // Unlike a text the radio got changed, a refused one is an exchange that was not made.
+    expect_closing_line_kept(false);
+    expect_port_given_back(TransferDirection::Writes);
 }
 
 }  // namespace
